The stream output tests check `setw` and `left` on a single `Text` and a single `Integer`, and little else about how a stream's formatting affects a displayed value. Please extend them to compound values padded as a whole with a chosen fill, to a width narrower than the value, and to `internal` alignment. They should also establish that `hex`, `showbase` and `showpos` leave displayed integers in their usual decimal form, that printing keeps the stream's flags and fill, and that standard types still follow the flags where the operator is in scope by name.

The one test about formatting, `HonoursWidthAndChains`, streams `base::Text("a")` at width 6 and `base::Integer(7)` left-aligned at width 4, and expects `   "a"|7   |`. That shows that the width reaches the value and is used up before the next `'|'`. Both values are single tokens, though, so the test cannot tell padding the whole displayed form from padding its first piece. An `Either` or a `NonEmpty` can.

Number flags are the other gap. A display form is produced by `Show`, whose `showsPrec` appends to a `std::string` and receives no stream, so `std::hex` should have no way to affect it. The operator probably inserts that finished string into the stream. Someone could later give integers a shortcut that writes them straight to the stream, and then a log left in hexadecimal mode would print `Integer(255)` as `ff`. The existing formatting test sets no number flags, so it would still pass.

Most of the new cases have the same shape: one value, a few manipulators, one expected string. The `streamed` helper takes only the value, so each such case would otherwise need its own `std::ostringstream`. I let the helper accept any number of manipulators after the value and insert them first with a binary fold over `os`. With no manipulators the fold is just `os`, so existing calls behave as before. A second helper would duplicate the same few lines, and a fixed width parameter would not cover fill, alignment and base together.

For padding, `Left (-3)` is nine characters long. With fill `'.'` and width 12 it must become `...Left (-3)`, with all three dots in front. If the operator wrote the pieces separately, the dots would land before `Left` alone and their number would differ. The `NonEmpty` case uses `std::left` with `'*'`, so its two fill characters go after `[]`, and the vector case at width 10 gets one leading space. Between them they cover both sides and three kinds of compound value.

Two edge cases belong with these. A width is a minimum, so `Text("abc")` at width 2 still prints all five characters, quotes included. `std::internal` is more interesting, because the standard library splits a number at its sign: the plain `int` -12 at width 6 gives `-   12`. A string has no sign to split at, so `Integer(-12)` gives `   -12`. I assert both results side by side, since the difference is easy to mistake for a bug.

For the flags I use `Integer(255)` under `std::hex`, `Integer(12)` under `std::showpos`, a `Left(255)` under `std::hex` and `std::showbase`, and a `NonEmpty` of two integers. They must read `255`, `12`, `Left 255` and `10 :| [11]`. A plain 255 under `std::hex` and `std::showbase` gives `0xff`, and I include it so that the test also proves the manipulators are really applied. Without that control, a helper that dropped its extra arguments would pass every other check there.

Ignoring the flags must not mean clearing them. An operator that reset the stream to protect its own output would pass the cases above and break whatever the caller prints next. So one test sets hexadecimal, `showbase` and a `'0'` fill, prints two displayed values followed by a plain 255, and expects `255 Left 16 0xff`. It then compares `flags()` and `fill()` with what was set. I compare the flags with `EXPECT_TRUE` because the type behind them is left to the library and its printed value would say little. Width is left out of that comparison, since inserting a value is meant to consume it.

The last case belongs in `streamtest`, where `using base::operator<<;` makes the operator a candidate for standard types too. The comment there promises that those types keep the standard form, and following the stream's flags is part of that form. With hexadecimal and `boolalpha` set, 255 and `true` must print as `ff` and `true`, while `Integer(255)` beside them stays `255`. I set the flags by calling `std::hex(os)` and `std::boolalpha(os)` directly, so the checked expression contains only the values under discussion.

No new include is needed, because `<iomanip>` and `<sstream>` already supply what these cases use. The opening comment and the one above `streamtest` each gain the rule now being checked. I expect the operator to satisfy all of this as it stands, given how `Show` produces its text. The cases are there to hold that behaviour in place, and no existing expectation is altered.

@@ -1,4 +1,5 @@
 // `os << x` for every type with a display form, and the types the standard library prints itself.
+// Width, fill and alignment apply to the display form as a whole; number flags do not reach it.
 #include <gtest/gtest.h>
 
 #include <iomanip>
@@ -17,10 +18,11 @@
 
 struct NoShow {};
 
-template <class T>
-std::string streamed(const T& x) {
+/// x as a stream writes it after the given manipulators, inserted in order.
+template <class T, class... Manips>
+std::string streamed(const T& x, Manips... manips) {
   std::ostringstream os;
-  os << x;
+  (os << ... << manips) << x;
   return os.str();
 }
 
@@ -49,16 +51,49 @@
   EXPECT_EQ(streamed(std::vector<base::Text>{base::Text("p"), base::Text("q")}), "[\"p\",\"q\"]");
 }
 
+TEST(StreamOutput, PadsTheWholeForm) {
+  const base::Either<int, base::Text> e = base::Left(-3);
+  EXPECT_EQ(streamed(e, std::setfill('.'), std::setw(12)), "...Left (-3)");
+  const base::NonEmpty<base::Text> xs(base::Text("x"), {});
+  EXPECT_EQ(streamed(xs, std::left, std::setfill('*'), std::setw(11)), "\"x\" :| []**");
+  const std::vector<base::Text> ts{base::Text("p"), base::Text("q")};
+  EXPECT_EQ(streamed(ts, std::setw(10)), " [\"p\",\"q\"]");
+  // A width is a minimum: nothing is cut.
+  EXPECT_EQ(streamed(base::Text("abc"), std::setw(2)), "\"abc\"");
+  // The form is padded as text, so `internal` does not split it at the sign as it does an int.
+  EXPECT_EQ(streamed(base::Integer(-12), std::internal, std::setw(6)), "   -12");
+  EXPECT_EQ(streamed(-12, std::internal, std::setw(6)), "-   12");
+}
+
 TEST(StreamOutput, HonoursWidthAndChains) {
   std::ostringstream os;
   os << std::setw(6) << base::Text("a") << '|' << std::left << std::setw(4) << base::Integer(7) << '|';
   EXPECT_EQ(os.str(), "   \"a\"|7   |");
 }
 
+TEST(StreamOutput, NumberFlagsDoNotReachTheForm) {
+  EXPECT_EQ(streamed(base::Integer(255), std::hex), "255");
+  EXPECT_EQ(streamed(base::Integer(12), std::showpos), "12");
+  EXPECT_EQ(streamed(base::Either<int, base::Text>(base::Left(255)), std::hex, std::showbase), "Left 255");
+  EXPECT_EQ(streamed(base::NonEmpty<base::Integer>(base::Integer(10), {base::Integer(11)}), std::hex), "10 :| [11]");
+  // The manipulators are in force: a plain int follows them.
+  EXPECT_EQ(streamed(255, std::hex, std::showbase), "0xff");
+}
+
+TEST(StreamOutput, LeavesFlagsAndFillAsTheyWere) {
+  std::ostringstream os;
+  os << std::hex << std::showbase << std::setfill('0');
+  const auto flags = os.flags();
+  os << base::Integer(255) << ' ' << base::Either<int, base::Text>(base::Left(16)) << ' ' << 255;
+  EXPECT_EQ(os.str(), "255 Left 16 0xff");
+  EXPECT_TRUE(os.flags() == flags);
+  EXPECT_EQ(os.fill(), '0');
+}
+
 }  // namespace
 
 // Where the operator is in scope by name (as inside the family's own namespaces), what the
-// standard library prints keeps the standard form.
+// standard library prints keeps the standard form, the stream's flags included.
 namespace streamtest {
 using base::operator<<;
 
@@ -73,6 +108,14 @@
   EXPECT_EQ(os.str(), want.str());
 }
 
+TEST(StreamOutput, StandardTypesStillFollowTheFlags) {
+  std::ostringstream os;
+  std::hex(os);
+  std::boolalpha(os);
+  os << 255 << ' ' << true << ' ' << base::Integer(255);
+  EXPECT_EQ(os.str(), "ff true 255");
+}
+
 TEST(StreamOutput, TextBuilderKeepsItsOwnOperator) {
   base::TextBuilder b;
   b << U'x' << base::Text("yz");
